The shot stock tests should notice when one player's regrowth or pattern payment changes another player's stock. The regrowth table looks only at player 0 besides the acting player, and the payment table looks at no other player, so such a mix-up can pass unnoticed.

DGPlayerStock keeps one shotStock entry per player, so a mistake in either function can land in somebody else's slot. The upkeep table acts on player 2 and then compares shotStock[0] with kDGStartShots under the message "only the player's own stock". That message promises more than the check delivers, because players 1 and 3 are not looked at. The payment table calls TakeDGShots for player 1 and reads back only shotStock[1], so it says nothing about the other three stocks.

Both tables build a fresh DGPlayerStock for each row and set only the acting player's shotStock entry. The other entries therefore still hold the starting value, kDGStartShots, which is 5. I can compare them with that constant directly and need no copy of the stock from before the call. I loop over kPlayerCount and skip the acting player, whose result already has its own expectation. Calling the functions for a different player in each row would vary the target slot, but it would still miss a write to a slot that nobody reads.

Suppose RunDGStockUpkeep also added 4 shots to player 3. That stock would go from 5 to 9, and the present check would still pass because shotStock[0] is 5. With the loop, the comparison for player 3 sees 9 instead of 5 and fails. Likewise, suppose TakeDGShots is called with 3 in stock, 3 needed and a cost of 3, and it wrongly charges player 2 as well. Player 1 correctly ends at 0 and the present test passes, although player 2 has dropped from 5 to 2. The new comparison catches that.

A refused payment needs the same check, so the loop runs whether or not the pattern fires. The failure messages include the player number, because the row alone does not say which stock was touched. The comment about slot 2 mentions only slot 0, so it has to change too. The functions take a player index and are meant to work on that player's entry, so the stricter expectations should hold with the present code.

@@ -55,7 +55,8 @@
   };
   for (const UpkeepCase& c : cases) {
     DGPlayerStock stock;
-    // Slot 2 is used so that an upkeep writing to the wrong player would show up in slot 0 below.
+    // Slot 2 is used so that there are other players' stocks on both sides of it; an upkeep
+    // writing to the wrong player shows up in one of those below.
     stock.shotStock[2] = c.stockIn;
     stock.lives[2] = c.lives;
     Actor a;
@@ -66,7 +67,11 @@
     RunDGStockUpkeep(stock, 2, a, c.frame);
     EXPECT_EQ(stock.shotStock[2], c.stockOut) << c.what;
     EXPECT_EQ(a.bonusShots, 0) << c.what << ": the caught shots are used up";
-    EXPECT_EQ(stock.shotStock[0], kDGStartShots) << c.what << ": only the player's own stock";
+    for (int p = 0; p < kPlayerCount; ++p) {
+      if (p == 2) continue;
+      EXPECT_EQ(stock.shotStock[p], kDGStartShots)
+          << c.what << ": only the player's own stock, not that of player " << p;
+    }
   }
 }
 
@@ -96,6 +101,12 @@
     EXPECT_EQ(TakeDGShots(stock, 1, c.needs, c.cost), c.fires)
         << c.stockIn << " in stock, " << c.needs << " needed";
     EXPECT_EQ(stock.shotStock[1], c.stockOut) << c.stockIn << " in stock, " << c.needs << " needed";
+    // Paid or refused, the pattern leaves the other players' stocks as they started.
+    for (int p = 0; p < kPlayerCount; ++p) {
+      if (p == 1) continue;
+      EXPECT_EQ(stock.shotStock[p], kDGStartShots)
+          << c.stockIn << " in stock, " << c.needs << " needed: player " << p << " does not pay";
+    }
   }
 }
 
